Looking up rows by client id binds every id in the list to one SQL statement. A list with more ids than the database accepts in one statement makes it fail, and the lookup then returns an empty list, as if the user could see none of those rows. Make these lookups work for long id lists too, for categories and for other entity types. Results should keep their present order, a repeated id should not return its rows twice, and a database failure during a lookup by ids should still leave that lookup empty, not partly filled.

The lookup behind `visibleRowsWithClientIds` is `rowsWithClientIds`. It copies `conditionValues`, appends the entity type, and then appends one bound value and one `?` for every entry in `clientIds`. All of that goes into a single `SELECT` with one `IN` list. So the number of bound values grows directly with the caller's list, and nothing in the function limits it.

Databases do limit it. SQLite refuses to prepare a statement with more parameters than its build allows: 999 by default in older versions and 32766 in newer ones. `Database` has an `isPostgres()` method, so the server probably also runs on SQLite. PostgreSQL has its own limits, and very long parameter lists are awkward there as well. I do not want the lookup to depend on which engine or build is in use.

The failure is easy to misread. `execute` returns nothing after logging a warning, so the loop `while (query && query->next())` never runs and the function returns an empty `rows`. An empty list is also the normal answer when the user can see none of the ids. The data API appends the result of `visibleRowsWithClientIds` to a larger list, so a refused statement probably looks there like rows that do not exist. How long its lists can get still has to be checked.

Take a non-category lookup with 1200 different ids. The condition binds the user id twice, the entity type adds one value, and the ids add 1200, so the single statement has 1203 parameters. Under a limit of 999 it is refused, and the caller gets no rows even if the user owns all 1200. With the ids split into parts of at most 500, the same call runs three statements with 503, 503 and 203 parameters, and the rows of all three come back in one list.

I split inside `rowsWithClientIds` and not in `visibleRowsWithClientIds`. The latter calls it in three places: once for ordinary rows, once for the user's own categories and once for categories of sharing owners. A split one level up would have to be written three times or wrapped again. Splitting in the API layer would be worse, because the number of parameters in a statement is a storage detail. The signature stays the same, so the header needs no change.

Binding the whole list as one array value would avoid the limit on PostgreSQL, but that syntax is not portable to SQLite. A temporary table of ids would work on both, but it adds writes to what is now a plain read. Several ordinary `SELECT` statements with the existing text are the smallest step. The full parts also share identical SQL text, so the prepared statement that `KeptStatement` hands back can serve the next full part.

I choose 500 ids per statement. The largest condition in use binds two values and the entity type adds one, so a statement binds at most 503 values, well below 999. Lists of up to 500 different ids still take exactly one statement, so short lookups cost no extra round trips. A larger part size would save little and leave less room for a longer condition later.

Repeated ids need care once the list is split. In one `IN` list, naming an id twice still returns its row once. If the same id landed in two parts, both statements would match it and the caller would receive the row twice. So the splitting step keeps each id only at its first position, using a `QSet` to recognise repeats. This also means that all rows sharing a client id come from the same part. An empty list produces no parts, so it still runs no query.

Order is the next point. Today the single statement ends with `ORDER BY r.server_id`, and the loop over sharing owners relies on that order to decide which of two owners' categories the member gets. Each part is sorted by the database, but the parts appended one after another are not sorted overall. So I sort the combined rows by `serverId` when there is more than one part. With a single part, the database's order is left alone.

That sort uses `QString` comparison, while the database uses its own collation. For identifiers made of hex digits and hyphens in fixed positions the two agree, and server ids are probably generated in such a form. If they could hold arbitrary text, a PostgreSQL locale might order them differently, so the id format is worth confirming.

Failure handling must not become weaker. With one statement, failure means an empty list. With several, simply continuing after a failed part would return some rows and omit others with no sign of it. I return an empty list as soon as any part fails, which matches what the function gives today. The category path makes two separate lookups, as it does now, so a failed second lookup still leaves the user's own categories in the result.

The category path has a second cost that grows with the list. `missing` starts as a copy of `clientIds`, and each row found calls `removeAll`, which scans the whole list. For thousands of ids and thousands of rows that is quadratic work. I replace it with a set of ids that already have a row in the result. `missing` is then built in one pass, and the loop over the owners' rows consults the same set.

The category outcome stays the same. Suppose the ids are a, b, a, the user has a category a, and two sharing owners each have b under server ids s3 and s7. Today `removeAll` drops both copies of a, the second lookup asks for b, the s3 row is appended, and the s7 row is skipped because b is already gone from `missing`. With the set, a is recorded first, `missing` holds b, the s3 row is appended and recorded, and the s7 row is skipped because b is already in the set.

Tests should cover 500 and 501 different ids, since that is where a second statement starts, and check that every visible row comes back once and in `server_id` order. Another case should repeat the first id after more than 500 others and expect its row once. A category test with over 500 ids and two sharing owners of one id should return the row with the lower `server_id`. On a recent SQLite, a list must bring the statement past 32766 parameters before the present code fails, so a test that shows the refusal itself needs a list of about that size.

@@ -5,11 +5,17 @@
  * with `deliver`. Readers page through `changedSince`, which merges a user's own rows, rows of
  * accounts shared with them and rows delivered to them, in sequence order. For rows other than
  * categories, visibility comes from owner and account; categories are left out of account sharing
- * and found through their identity owner instead.
+ * and found through their identity owner instead. Lookups by client id accept long lists: the ids
+ * are spread over as many statements as they need, and the rows are put back into one list in
+ * `server_id` order.
  */
 #include "storage/syncrepository.h"
 
 #include "storage/database.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,11 @@
 const QString rowColumns = QStringLiteral("server_id, entity_type, identity_owner, client_id, owner_id, account_id, "
                                           "version, deleted, payload, change_seq, updated_at");
 
+// The most client ids one statement binds. SQLite refuses a statement with more bound values than
+// its build allows, which is 999 by default in older versions. The distance to that number leaves
+// room for the entity type and the values of the condition.
+constexpr qsizetype maxIdsPerStatement = 500;
+
 // `deleted` is stored as an integer, and any nonzero value reads as true. `payload` is stored as
 // text and turned back into UTF-8 bytes. `deliveredAsDeleted` is left false here.
 SyncRepository::Row rowFrom(const QSqlQuery &query)
@@ -36,6 +47,43 @@
     for (QString &column : columns)
         column.prepend(QStringLiteral("r."));
     return columns.join(QStringLiteral(", "));
+}
+
+// Splits a client id list into parts small enough for one statement each. Example: 1200 different
+// ids give parts of 500, 500 and 200. Every id is kept once, at its first place: an id repeated in
+// two parts would bring its rows back twice, while a single `IN` list brings them once. An empty
+// list gives no parts.
+QList<QStringList> clientIdParts(const QStringList &clientIds)
+{
+    QList<QStringList> parts;
+    QSet<QString> seen;
+    for (const QString &clientId : clientIds) {
+        if (seen.contains(clientId))
+            continue;
+        seen.insert(clientId);
+        if (parts.isEmpty() || parts.last().size() >= maxIdsPerStatement)
+            parts.append(QStringList());
+        parts.last().append(clientId);
+    }
+    return parts;
+}
+
+// The "?, ?, …" inside an `IN` list that binds `count` values.
+QString placeholderList(qsizetype count)
+{
+    QStringList placeholders;
+    for (qsizetype i = 0; i < count; ++i)
+        placeholders.append(QStringLiteral("?"));
+    return placeholders.join(QStringLiteral(", "));
+}
+
+// Orders rows that several statements returned. Each statement sorts only its own rows, so rows
+// appended part by part are not yet in order as a whole.
+void sortByServerId(QList<SyncRepository::Row> &rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const SyncRepository::Row &left, const SyncRepository::Row &right) {
+        return left.serverId < right.serverId;
+    });
 }
 
 } // namespace
@@ -139,28 +187,36 @@
 
 // `condition` is SQL text spliced into the statement, so it must be fixed text. Its values come
 // first, then the entity type, then one value per client id, which is the order of the `?` marks.
-// An empty id list returns without querying.
+// An empty id list returns without querying. More than `maxIdsPerStatement` different ids take
+// several statements, each with the same condition and its own part of the ids, and the rows are
+// then sorted by `server_id` as a whole. If any of the statements fails, the result is empty, so
+// that part of an answer is not mistaken for all of it.
 QList<SyncRepository::Row> SyncRepository::rowsWithClientIds(const QString &condition, const QVariantList &conditionValues,
                                                              const QString &entityType, const QStringList &clientIds,
                                                              const char *operation)
 {
     QList<Row> rows;
-    if (clientIds.isEmpty())
-        return rows;
-    QStringList placeholders;
-    QVariantList values = conditionValues;
-    values.append(entityType);
-    for (const QString &clientId : clientIds) {
-        placeholders.append(QStringLiteral("?"));
-        values.append(clientId);
-    }
-    auto query = m_database.execute(
-        QStringLiteral("SELECT %1 FROM sync_rows r WHERE %2 AND r.entity_type = ? AND r.client_id IN (%3) "
-                       "ORDER BY r.server_id")
-            .arg(prefixedRowColumns(), condition, placeholders.join(QStringLiteral(", "))),
-        values, operation);
-    while (query && query->next())
-        rows.append(rowFrom(*query));
+    const QString columns = prefixedRowColumns();
+    const QList<QStringList> parts = clientIdParts(clientIds);
+    for (const QStringList &part : parts) {
+        QVariantList values = conditionValues;
+        values.append(entityType);
+        for (const QString &clientId : part)
+            values.append(clientId);
+        // Full parts have the same statement text, so a kept statement can serve the next one.
+        auto query = m_database.execute(
+            QStringLiteral("SELECT %1 FROM sync_rows r WHERE %2 AND r.entity_type = ? AND r.client_id IN (%3) "
+                           "ORDER BY r.server_id")
+                .arg(columns, condition, placeholderList(part.size())),
+            values, operation);
+        if (!query)
+            return {};
+        while (query->next())
+            rows.append(rowFrom(*query));
+    }
+    // A single statement has already sorted its rows.
+    if (parts.size() > 1)
+        sortByServerId(rows);
     return rows;
 }
 
@@ -178,11 +234,17 @@
     }
     // For categories, the user's own rows are found first by identity owner.
     QList<Row> rows = rowsWithClientIds(QStringLiteral("r.identity_owner = ?"), {userId}, entityType, clientIds, operation);
-    // `missing` keeps the ids the user has no category for; `removeAll` also drops repeats of an
-    // id.
-    QStringList missing = clientIds;
+    // `answered` holds the ids that already have a category in the result, and `missing` the ids
+    // the user has no category for. The set keeps a long list from being searched again for every
+    // row.
+    QSet<QString> answered;
     for (const Row &row : std::as_const(rows))
-        missing.removeAll(row.clientId);
+        answered.insert(row.clientId);
+    QStringList missing;
+    for (const QString &clientId : clientIds) {
+        if (!answered.contains(clientId))
+            missing.append(clientId);
+    }
     // If every id was found, `missing` is empty and this call returns without a query.
     const QList<Row> owners = rowsWithClientIds(
         QStringLiteral("r.identity_owner IN (SELECT s.owner_id FROM account_shares s WHERE s.member_id = ?)"), {userId},
@@ -190,10 +252,12 @@
     // Two owners may both share a category id; the member gets one of them.
     for (const Row &row : owners) {
         // Rows arrive ordered by `server_id`, so for an id held by two sharing owners, the one
-        // with the lower `server_id` is taken. The later row finds its id already removed, and
-        // `removeAll` returns 0.
-        if (missing.removeAll(row.clientId) > 0)
-            rows.append(row);
+        // with the lower `server_id` is taken. The later row finds its id in `answered` and is
+        // passed over.
+        if (answered.contains(row.clientId))
+            continue;
+        answered.insert(row.clientId);
+        rows.append(row);
     }
     return rows;
 }
